The drawing tests for multi-page text cover few of the options a text offers. The texts they draw set no per-character visibility, share one size, and use a gradient on both edges at once. They are also so short that they always fit the temporary buffer. Please add cases for hidden characters, for sizes and colours given per character, and for each gradient setting, including none. Also cover a text that is too long for the buffer and one where not even a single character fits. On-screen text depends on these options, so a regression in them should fail a test.

XMultiPageSpriteSet offers more than its drawing tests use. A text has an Enable array with one entry per character, Size and Color arrays that may be shared or given per character, and a gradient setting with four values. The page test fills FrameNumber, Position and one shared size of (3, 3), then draws. The gradient test fills the same three arrays for four characters and selects kGradientBoth. Neither of them fills Enable.

The consequence is easy to see with an example. If the handler ignored Enable for texts, the page test would still pass, because it has no hidden character. If kGradientTop coloured both edges, the gradient test would still pass, because it asks for both edges anyway. The need is therefore for more cases, and nothing suggests that the handler itself is wrong.

Both existing tests repeat the same three Fill calls with an explicit type on every element. Five more tests in that style would bury the one array each of them is about. I add a Characters helper next to the fixture's other helpers. It takes the frame numbers, the positions and one shared half-size. A test that wants something else, such as per-character sizes, fills that array again afterwards, since Fill replaces the contents and the count of the field.

The gradient needs four setters for every text, so I give it a small Gradient helper as well. It takes the setting, the two colours and the first graded character. The existing gradient test passes kGradientBoth and 2 through it, so it sets exactly the same fields as today. The page test and the test with a font of the wrong class move to Characters too. For the latter the only difference is that the text now also has a shared size of (2, 2), which is a length the set accepts.

For hidden characters I use two pages with one visible and one hidden character on each. The frame numbers 0x0000 and 0x0001 lie on page 0, and 0x0100 and 0x0101 on page 1, because the high byte names the page. With Enable set to 1, 0, 0, 1, the first character must show red at x 10 and the last must show green at x 52, while the pixels at x 24 and x 38 stay black. Since each page still has a visible character, the documented rule of one call per font page gives two draw calls.

I place the hidden character second on page 0 but first on page 1 on purpose. A handler that mixed up the index within a page with the index within the whole text would then read the wrong Enable entry for at least one character. I leave out a page whose characters are all hidden. The interface does not say whether such a page still causes a call, and a test should not settle that by accident.

For per-character sizes and colours, two characters on page 0 are enough. The first is red with half-size (2, 2) at (10, 10), so it covers x from 8 to 12, and pixel 13 must be black. The second is green with half-size (6, 3) at (30, 10), so it covers x from 24 to 36 and y from 7 to 13. I check (25, 10) and (35, 12) inside it and (30, 14) just above it. If the first size were shared by both, the pixel at x 25 would be black. If the first colour were shared, it would be red.

The gradient settings call for a table, because the four values differ only in which edges change. The header says that vertices outside the chosen edges keep the character's own colour. I pick green for the characters, red for the top edge and blue for the bottom edge, so every colour channel belongs to exactly one source. The two expectations per setting then become plain booleans, one for each edge.

The numbers separate well. The graded character stands at y 20 with half-height 8, so it runs from y 12 to y 28. The centre of pixel row 13 lies 1.5 units above the lower edge, which is about 9 percent of the height, and row 26 lies about 91 percent of the way up. With kGradientTop, the high pixel has red near 231 and green near 24, while the low pixel has them the other way round and no blue at all. With kGradientBottom, the low pixel is mostly blue, and the high pixel is mostly green with no red. With kGradientNone, both pixels are pure green.

I considered reading these colours from the temporary buffer instead. That would tie the new cases to one vertex layout, and a text without a gradient and with a single colour might well be laid out differently, as it needs no colour per vertex. Pixels are what a user of the text sees, and they do not depend on that choice. The comparisons use order and zero rather than exact blended values, so rounding in the driver does not matter.

Each gradient case also has an ungraded character in front, with the first graded index set to 1. It must be pure green at both heights under every setting. This keeps the start of the gradient under test for the one-edged settings too, where a wrong comparison would tint the first character.

The last gap is the size of the temporary buffer. The present texts have three and four characters, and the test action's default buffer holds 131072 bytes, so they never need a second batch. The drawing interface promises that a set too large for the buffer goes out in several calls, and that nothing is drawn when not even one sprite fits. I draw forty characters with a capacity of 1024 bytes and check that all of them appear, that the triangle count is 80, that the peak stays below the capacity and that there is more than one call. I do not fix the exact number of calls, because it depends on the vertex layout. Even at 12 bytes per vertex, one character takes 72 bytes, so 1024 bytes cannot hold forty.

By the same figure, 64 bytes cannot hold a single character. That case expects no draw call, a triangle count of 0 and a black pixel. It matters because the test action stops at an assertion when an allocation reaches the capacity, so a handler that allocated without checking would fail there.

No existing check is dropped or loosened, and the page and gradient tests draw the same texts as before. What still has to be confirmed is that the text handler follows the documented rules for Enable and for batches. I expect it does, since the interface describes these rules for sprite sets in general and names multi-page sets among them. If one of the new cases fails, that would point to a real fault in text drawing and not to a reason for weakening the test.

@@ -77,6 +77,24 @@
     Fill(pSet->GetPosition(), positions);
     Fill(pSet->GetFrameNumber(), std::vector<uint8_t>(positions.size(), 0));
     Fill(pSet->GetSize(), {XVector2f{2, 2}});
+  }
+
+  // Characters of a text with the frame numbers (page in the high byte) at
+  // the positions, all of one half-size.
+  void Characters(XMultiPageSpriteSet* pText, const std::vector<uint16_t>& frames,
+                  const std::vector<XCoord3f>& positions, const XVector2f& halfSize) {
+    Fill(pText->GetFrameNumber(), frames);
+    Fill(pText->GetPosition(), positions);
+    Fill(pText->GetSize(), {halfSize});
+  }
+
+  // The gradient of a text's characters from number first on.
+  void Gradient(XMultiPageSpriteSet* pText, GradientFlags settings, const XColor4ub& top, const XColor4ub& bottom,
+                uint32_t first) {
+    pText->SetGradientSettings(settings);
+    pText->SetTopColor(top);
+    pText->SetBottomColor(bottom);
+    pText->SetFirstGradientCharacter(first);
   }
 
   // Vertex k of the separate position array in the temporary buffer.
@@ -387,9 +405,7 @@
   // The font's own drawing bound page 0's texture.
   glBindTexture(GL_TEXTURE_2D, red);
   Owned<XMultiPageSpriteSet> text;
-  Fill(text->GetFrameNumber(), {uint16_t{0x0005}, uint16_t{0x0105}, uint16_t{0x0003}});
-  Fill(text->GetPosition(), {XCoord3f{10, 10, 0}, XCoord3f{30, 10, 0}, XCoord3f{50, 10, 0}});
-  Fill(text->GetSize(), {XVector2f{3, 3}});
+  Characters(text.p, {0x0005, 0x0105, 0x0003}, {{10, 10, 0}, {30, 10, 0}, {50, 10, 0}}, {3, 3});
   EXPECT_EQ(Draw(text.p), 0);
   EXPECT_EQ(glcount::Count("glDrawArrays"), 2u);
   EXPECT_EQ(State().m_nPolyCount, 6u);
@@ -400,19 +416,44 @@
   EXPECT_EQ(State().m_nFontPage, 0u);
 }
 
+TEST_F(OglMultiPageTest, HiddenCharactersAreNotDrawnOnAnyPage) {
+  const GLuint green = Texture({Rgba{0, 255, 0, 255}});
+  const GLuint red = Texture({Rgba{255, 0, 0, 255}});
+  Action()->m_PageTextures = {red, green};
+  glBindTexture(GL_TEXTURE_2D, red);
+  Owned<XMultiPageSpriteSet> text;
+  Characters(text.p, {0x0000, 0x0001, 0x0100, 0x0101}, {{10, 10, 0}, {24, 10, 0}, {38, 10, 0}, {52, 10, 0}}, {3, 3});
+  // The second character of page 0 and the first of page 1 are hidden.
+  Fill(text->GetEnable(), {uint8_t{1}, uint8_t{0}, uint8_t{0}, uint8_t{1}});
+  EXPECT_EQ(Draw(text.p), 0);
+  EXPECT_EQ(glcount::Count("glDrawArrays"), 2u);
+  EXPECT_TRUE(Is(10, 10, 255, 0, 0));
+  EXPECT_FALSE(IsDrawn(24, 10));
+  EXPECT_FALSE(IsDrawn(38, 10));
+  EXPECT_TRUE(Is(52, 10, 0, 255, 0));
+}
+
+TEST_F(OglMultiPageTest, CharactersTakeTheirOwnSizesAndColours) {
+  Owned<XMultiPageSpriteSet> text;
+  Characters(text.p, {0, 1}, {{10, 10, 0}, {30, 10, 0}}, {2, 2});
+  Fill(text->GetSize(), {XVector2f{2, 2}, XVector2f{6, 3}});
+  Fill(text->GetColor(), {XColor4ub{255, 0, 0, 255}, XColor4ub{0, 255, 0, 255}});
+  EXPECT_EQ(Draw(text.p), 0);
+  EXPECT_TRUE(Is(10, 10, 255, 0, 0));
+  EXPECT_FALSE(IsDrawn(13, 10));
+  EXPECT_TRUE(Is(25, 10, 0, 255, 0));
+  EXPECT_TRUE(Is(35, 12, 0, 255, 0));
+  EXPECT_FALSE(IsDrawn(30, 14));
+}
+
 TEST_F(OglMultiPageTest, GradientsColourTheEdgesFromTheFirstGradientCharacter) {
   Owned<XMultiPageSpriteSet> text;
-  Fill(text->GetFrameNumber(), {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}});
-  Fill(text->GetPosition(), {XCoord3f{8, 20, 0}, XCoord3f{24, 20, 0}, XCoord3f{40, 20, 0}, XCoord3f{56, 20, 0}});
-  Fill(text->GetSize(), {XVector2f{4, 8}});
+  Characters(text.p, {0, 1, 2, 3}, {{8, 20, 0}, {24, 20, 0}, {40, 20, 0}, {56, 20, 0}}, {4, 8});
   const XColor4ub base = {10, 20, 30, 255};
   const XColor4ub top = {200, 0, 0, 255};
   const XColor4ub bottom = {0, 0, 200, 255};
   Fill(text->GetColor(), {base});
-  text->SetGradientSettings(kGradientBoth);
-  text->SetTopColor(top);
-  text->SetBottomColor(bottom);
-  text->SetFirstGradientCharacter(2);
+  Gradient(text.p, kGradientBoth, top, bottom, 2);
   EXPECT_EQ(Draw(text.p), 0);
   EXPECT_EQ(glcount::Count("glDrawArrays"), 1u);
 
@@ -451,6 +492,63 @@
   EXPECT_TRUE(Is(8, 20, 10, 20, 30));
 }
 
+TEST_F(OglMultiPageTest, GradientSettingsChooseTheColouredEdges) {
+  const struct {
+    GradientFlags settings;
+    bool bTop, bBottom;
+  } cases[] = {
+      {kGradientNone, false, false},
+      {kGradientTop, true, false},
+      {kGradientBottom, false, true},
+      {kGradientBoth, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Owned<XMultiPageSpriteSet> text;
+    Characters(text.p, {0, 1}, {{8, 20, 0}, {40, 20, 0}}, {4, 8});
+    // Green characters, red top edge, blue bottom edge.
+    Fill(text->GetColor(), {XColor4ub{0, 255, 0, 255}});
+    Gradient(text.p, c.settings, {255, 0, 0, 255}, {0, 0, 255, 255}, 1);
+    EXPECT_EQ(Draw(text.p), 0);
+    // The character before the first graded one keeps its colour.
+    EXPECT_TRUE(Is(8, 13, 0, 255, 0));
+    EXPECT_TRUE(Is(8, 26, 0, 255, 0));
+    // An edge without a gradient colour stays green, and its colour shows
+    // nowhere in the character.
+    const Rgba low = ReadPixel(40, 13);
+    const Rgba high = ReadPixel(40, 26);
+    EXPECT_EQ(high.r > high.g, c.bTop);
+    EXPECT_EQ(low.r > 0, c.bTop);
+    EXPECT_EQ(low.b > low.g, c.bBottom);
+    EXPECT_EQ(high.b > 0, c.bBottom);
+  }
+}
+
+TEST_F(OglMultiPageTest, ATextTooLargeForTheBufferIsDrawnInBatches) {
+  Action()->SetCapacity(1024);
+  std::vector<XCoord3f> positions;
+  for (int i = 0; i < 40; ++i) positions.push_back({3.0f + 6 * (i % 10), 4.0f + 10 * (i / 10), 0});
+  Owned<XMultiPageSpriteSet> text;
+  Characters(text.p, std::vector<uint16_t>(40, 0), positions, {1.5f, 1.5f});
+  EXPECT_EQ(Draw(text.p), 0);
+  EXPECT_GT(glcount::Count("glDrawArrays"), 1u);
+  EXPECT_EQ(State().m_nPolyCount, 80u);
+  EXPECT_LT(Action()->m_nPeak, 1024u);
+  for (const XCoord3f& p : positions) EXPECT_TRUE(IsDrawn((int)p.x, (int)p.y)) << p.x << "," << p.y;
+  EXPECT_FALSE(IsDrawn(6, 4));
+}
+
+TEST_F(OglMultiPageTest, ABufferTooSmallForOneCharacterDrawsNothing) {
+  Action()->SetCapacity(64);
+  Owned<XMultiPageSpriteSet> text;
+  Characters(text.p, {0}, {{10, 10, 0}}, {2, 2});
+  EXPECT_EQ(Draw(text.p), 0);
+  EXPECT_EQ(glcount::Count("glDrawArrays"), 0u);
+  EXPECT_EQ(State().m_nPolyCount, 0u);
+  EXPECT_FALSE(IsDrawn(10, 10));
+}
+
 TEST_F(OglSpriteTest, AFontOfTheWrongClassStops) {
   Owned<XSpriteSet> set;
   Sprites(set.p, {{10, 10, 0}});
@@ -458,8 +556,7 @@
   Action()->m_pFont = wrong.p;
   EXPECT_DEATH(Draw(set.p), "");
   Owned<XMultiPageSpriteSet> text;
-  Fill(text->GetFrameNumber(), {uint16_t{0}});
-  Fill(text->GetPosition(), {XCoord3f{10, 10, 0}});
+  Characters(text.p, {0}, {{10, 10, 0}}, {2, 2});
   Action()->m_pFont = m_Font.p;
   EXPECT_DEATH(Draw(text.p), "");
 }
